The node tests cover sibling order, paths, transforms, reparenting, rectangles and messages. They do not check how components are looked up by type, in the subtree or towards the parents. They also leave out the active state passed down by ancestors, the kind bits, and the pose and world counters that caches compare. Some existing cases stop early: a refused reparent, a resized stretched panel, and a component destroyed inside its own message handler. Please extend the tests to cover these, because a fault there would show up far away from the node code.

The comment at the top of these tests says what they are for: sibling order, lookups by name and path, world transforms, reparenting, anchored rectangles and messages to components. The node class offers more than that. It finds components by type on the node, below it and above it. It also keeps a mask of kind bits, tells its own active switch from the inherited one, and exposes PoseVersion and WorldStamp for caches. None of these is on the list, so I want to add them and correct the comment to match.

The lookup by type deserves the most care, because it is not a plain dynamic_cast. The node header remembers, per dynamic type and thread, whether a class is a T and at which offset its T part sits. The first lookup therefore takes a different path from later ones. A test that asks once exercises only the real cast, so I ask every question in two rounds.

The offset matters only when the wanted type does not start at the same address as the Component part. For that I need a component that also inherits an unrelated base. Scored is such a base with a score field, and ScoredMark derives from Marked first and Scored second. Its Scored part then comes after the Marked part, so with the usual object layout the remembered offset is not zero.

Take a node with a ScoredMark whose score is 7. Suppose the stored offset were lost and zero were used instead. The first GetComponent<Scored>() would still be right, because it returns the result of dynamic_cast, while the second would return the address of the Component part. The existing message test calls AddComponent but checks no lookup, so it would not react. With the new test, round 1 compares the pointer with static_cast<Scored*>(second) and stops there, before the score is read through a wrong pointer.

The subtree lookups have their own rule: without includeInactive they skip any node that is not active in the hierarchy, together with everything below it. I set this up with a component with id 1 under a hidden node and one with id 2 under a shown sibling that comes later. The default lookup must find 2, and the inclusive one must find 1 first and then 2. Starting from the hidden node itself must give null by default. Looking towards the parents ignores the active state and begins with the node itself, so the leaf finds its own component even though it is inactive.

Those lookups rest on ActiveInHierarchy, so I check that state directly in a separate test. The interesting sequence is to switch the root off, then the middle node off, then the root on again. The middle node must stay off because of its own switch, and the leaf must stay off because of the middle node, although the leaf's ActiveSelf remains true throughout. Moving the leaf directly under the root must make it active again. I expect SetParent to refresh the state in that case, since the flag is defined by the ancestors.

The two counters are easy to confuse, and a cache that compares the wrong one fails quietly. PoseVersion is documented as counting changes in the node itself, whereas WorldStamp also changes when an ancestor moves. The new test moves the child and expects both counters to change while the sibling's stamp stays. It then scales the parent and expects the child's PoseVersion to stay while its WorldStamp changes. I compare with EXPECT_NE and not with an increase of exactly one, because the header promises a change and not a step size.

A change of parent is a further case for the counters, because the local values can stay the same while the world values move. At the end of the reparent test, n is under a with its local values kept. Detaching it with false must still change both counters, leave a without children, and add n to the roots. The runtime then holds a, b and n, which makes three roots.

The cycle test checks that a stays at the top level and that an error containing "under itself" is logged. It does not check that b is still a child of a, so a refusal that had already broken the link from a to b would pass. I add that check, and I repeat the attempt with a grandchild as the new parent. A guard that compared only with direct children would catch b but miss c. I clear the captured log before the second attempt, because otherwise the first error would satisfy the second check.

In the rectangle test, SetRectSize is called at the end on corner only, and corner's anchors are a single point. There the size delta equals the size, so subtracting the parent's share or forgetting it gives the same result. The panel is stretched over a canvas that is 1080 by 2400 at that moment, which makes the difference visible. Asking the panel for 1000 by 2000 must give a size delta of (-80, -400).

The same step also says something about corner, which hangs on the panel's top-left corner. That corner moves to (-500, 1000), and corner keeps its anchored position of (520, -940), so its world position becomes (20, 60, 5). Its stamp must change as well, although only its parent was touched. This covers the size half of what WorldStamp promises.

The message test lets a handler destroy its own component, but it ends while that component is only marked. I run one frame after the existing checks and expect a weak handle to read null, the component count to fall from 3 to 2, and a further message to reach first alone. The existing checks use the second pointer after it has been marked, so the frame has to come after them. From that point on I use only the handle.

Kind bits need a component class that sets one, and AddKinds is protected, so a small test class has to do it in its constructor. Bits 0 to 15 belong to the UI, so I take a high bit outside that range. With two components carrying the same bit, destroying the first must leave the mask set, and destroying the second must clear it. An implementation that simply removed the bits of the departing component would fail the first of these steps. FirstOfKind has to follow the mask at each stage.

I considered using Recorder for all of this instead of new classes. It records lifecycle calls and has neither a kind bit nor a second base, and adding them would alter a helper that other tests probably share. Local classes in the anonymous namespace keep the change within these tests. I leave out what the headers do not settle, such as Child with an index out of range or IsChildOf asked about the node itself, because an expectation there would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Checks the node tree and its geometry: sibling order, lookups by name and path, world
- * transforms, reparenting, anchored rectangles and messages to components. Most geometry tests set
+ * Checks the node tree and its geometry: sibling order, lookups by name and path, the active
+ * state, component lookups, world transforms and their change counters, reparenting, anchored
+ * rectangles, messages to components and kind bits. Most geometry tests set
  * local values by hand and compare the world or rectangle values with numbers worked out on paper.
  * World transforms are cached, so several tests change an ancestor after a value was read and read
  * it again.
@@ -21,6 +22,31 @@
 struct NodeTest : ::testing::Test {
     Runtime rt{FixedOptions()};
 };
+
+// Bits 0-15 belong to the UI, so the test component takes one well above them.
+constexpr std::uint32_t kMarkKind = 1u << 30;
+
+// Carries a kind bit, and an id that tells several of them apart.
+struct Marked : Component {
+    explicit Marked(int id_) : id(id_) { AddKinds(kMarkKind); }
+    int id;
+};
+
+// Not a Component: in a class with both bases this part does not sit where the Component part does.
+struct Scored {
+    virtual ~Scored() = default;
+    int score = 0;
+};
+
+struct ScoredMark : Marked, Scored {
+    using Marked::Marked;
+};
+
+std::vector<int> Ids(const std::vector<Marked*>& marks) {
+    std::vector<int> out;
+    for (Marked* m : marks) out.push_back(m->id);
+    return out;
+}
 
 // Rotations go through floating-point sines and cosines, so positions are compared within a small
 // margin.
@@ -52,6 +78,11 @@
     a->SetSiblingIndex(99);  // clamped
     EXPECT_EQ(a->SiblingIndex(), 2);
     EXPECT_EQ(b->SiblingIndex(), 0);
+    // The view walks the list itself and must show the same order as the copy.
+    std::vector<Node*> walked;
+    for (Node* n : p->ChildrenView()) walked.push_back(n);
+    EXPECT_EQ(walked, p->Children());
+    EXPECT_EQ(p->ChildrenView()[1], c);
 }
 
 TEST_F(NodeTest, FindSearchesSubtreeRootFirstIncludingInactive) {
@@ -73,6 +104,64 @@
     EXPECT_EQ(hidden->Path(), "Label/a/Label");
 }
 
+TEST_F(NodeTest, ActiveInHierarchyNeedsEveryAncestor) {
+    Node* root = Node::Create("root");
+    Node* mid = Node::Create("mid", root);
+    Node* leaf = Node::Create("leaf", mid);
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    root->SetActive(false);
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    // mid is switched off while it is inactive anyway; it must stay off when root comes back.
+    mid->SetActive(false);
+    root->SetActive(true);
+    EXPECT_FALSE(mid->ActiveInHierarchy());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    leaf->SetParent(root);
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+}
+
+TEST_F(NodeTest, ComponentLookupsByType) {
+    Node* node = Node::Create("node");
+    auto* plain = node->AddComponent<Component>();
+    auto* recorder = node->AddComponent<Recorder>();
+    auto* first = node->AddComponent<Marked>(1);
+    auto* second = node->AddComponent<ScoredMark>(2);
+    second->score = 7;
+    EXPECT_EQ(node->Components(), (std::vector<Component*>{plain, recorder, first, second}));
+    // The outcome of a cast is remembered per class, so the second round takes another path.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(node->GetComponent<Component>(), plain);
+        EXPECT_EQ(node->GetComponent<Recorder>(), recorder);
+        EXPECT_EQ(node->GetComponent<Marked>(), first);
+        EXPECT_EQ(node->GetComponent<ScoredMark>(), second);
+        EXPECT_EQ(Ids(node->GetComponents<Marked>()), (std::vector<int>{1, 2}));
+        Scored* scored = node->GetComponent<Scored>();
+        ASSERT_EQ(scored, static_cast<Scored*>(second));
+        EXPECT_EQ(scored->score, 7);
+    }
+}
+
+TEST_F(NodeTest, ComponentLookupsBelowAndAbove) {
+    Node* root = Node::Create("root");
+    Node* hidden = Node::Create("hidden", root);
+    Node* leaf = Node::Create("leaf", hidden);
+    Node* shown = Node::Create("shown", root);
+    auto* inLeaf = leaf->AddComponent<Marked>(1);
+    auto* inShown = shown->AddComponent<Marked>(2);
+    hidden->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Marked>(), inShown);
+    EXPECT_EQ(root->GetComponentInChildren<Marked>(true), inLeaf);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marked>()), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marked>(true)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(hidden->GetComponentInChildren<Marked>(), nullptr) << "the start is inactive itself";
+    // Upwards the node itself comes first and the active state does not matter.
+    auto* inRoot = root->AddComponent<Marked>(3);
+    EXPECT_EQ(leaf->GetComponentInParent<Marked>(), inLeaf);
+    EXPECT_EQ(hidden->GetComponentInParent<Marked>(), inRoot);
+}
+
 TEST_F(NodeTest, WorldTransformFollowsParents) {
     Node* parent = Node::Create("parent");
     parent->SetLocalPosition({100, 50, 0});
@@ -103,6 +192,29 @@
     // level.
     child->SetParent(nullptr, false);
     ExpectNear(grandchild->WorldPosition(), {0, 10, 0});
+}
+
+// Caches compare these counters instead of the values: PoseVersion tells of the node's own
+// changes, WorldStamp also of those that reach it through an ancestor.
+TEST_F(NodeTest, ChangeCountersTellOwnChangesFromInheritedOnes) {
+    Node* parent = Node::Create("parent");
+    Node* child = Node::Create("child", parent);
+    Node* sibling = Node::Create("sibling", parent);
+    std::uint64_t pose = child->PoseVersion();
+    std::uint64_t stamp = child->WorldStamp();
+    const std::uint64_t siblingStamp = sibling->WorldStamp();
+    EXPECT_EQ(child->WorldStamp(), stamp) << "reading is no change";
+
+    child->SetLocalPosition({10, 0, 0});
+    EXPECT_NE(child->PoseVersion(), pose);
+    EXPECT_NE(child->WorldStamp(), stamp);
+    EXPECT_EQ(sibling->WorldStamp(), siblingStamp);
+
+    pose = child->PoseVersion();
+    stamp = child->WorldStamp();
+    parent->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(child->PoseVersion(), pose);
+    EXPECT_NE(child->WorldStamp(), stamp);
 }
 
 // The world position is worked out on its own when the matrix is stale; it must be the very
@@ -160,6 +272,15 @@
     n->SetParent(a, false);
     ExpectNear(n->LocalScale(), {2, 2, 1});  // local values kept as they are
     EXPECT_EQ(n->Parent(), a);
+
+    // A new parent alone changes both counters, although the local values stay.
+    const std::uint64_t pose = n->PoseVersion();
+    const std::uint64_t stamp = n->WorldStamp();
+    n->SetParent(nullptr, false);
+    EXPECT_NE(n->PoseVersion(), pose);
+    EXPECT_NE(n->WorldStamp(), stamp);
+    EXPECT_EQ(a->ChildCount(), 0);
+    EXPECT_EQ(rt.RootsView().size(), 3u);
 }
 
 TEST_F(NodeTest, ReparentRefusesCycles) {
@@ -170,6 +291,16 @@
     // top level.
     a->SetParent(b);
     EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "under itself"));
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(a->ChildCount(), 1);
+
+    // The same holds further down, where the new parent is no direct child.
+    Node* c = Node::Create("c", b);
+    log.Clear();
+    a->SetParent(c);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(c->ChildCount(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "under itself"));
 }
 
@@ -212,6 +343,15 @@
 
     corner->SetRectSize({200, 80});
     EXPECT_EQ(corner->RectSize(), Vec2(200, 80));
+
+    // On a stretched node the anchors' share comes off: 1000 - 1080 = -80, 2000 - 2400 = -400.
+    const std::uint64_t stamp = corner->WorldStamp();
+    panel->SetRectSize({1000, 2000});
+    EXPECT_EQ(panel->RectSize(), Vec2(1000, 2000));
+    EXPECT_EQ(panel->SizeDelta(), Vec2(-80, -400));
+    // The panel's top-left corner is now at (-500, 1000) and takes the child along.
+    EXPECT_NE(corner->WorldStamp(), stamp);
+    ExpectNear(corner->WorldPosition(), {-500 + 520, 1000 - 940, 5});
 }
 
 // A message from outside reaches the components that registered it, each once, with its
@@ -237,6 +377,32 @@
     // Registering the same name again replaces the earlier handler, here with an empty one.
     second->RegisterMessage("getToken", nullptr);
     EXPECT_FALSE(second->ReceiveMessage("getToken", "x")) << "an empty handler takes nothing";
+
+    // The end of the frame deletes the marked component; the other two stay.
+    const Ref<Component> gone = second;
+    rt.RunFrame();
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(node->ComponentCount(), 2);
+    EXPECT_EQ(node->SendMessage("getToken", "later"), 1);
+    EXPECT_EQ(heard.back(), "first later");
+}
+
+TEST_F(NodeTest, KindBitsComeAndGoWithTheComponents) {
+    Node* node = Node::Create("node");
+    node->AddComponent<Component>();
+    EXPECT_EQ(node->KindMask(), 0u);
+    auto* first = node->AddComponent<Marked>(1);
+    auto* second = node->AddComponent<ScoredMark>(2);  // has the bit from its base class
+    EXPECT_EQ(node->KindMask(), kMarkKind);
+    EXPECT_EQ(node->FirstOfKind<Marked>(kMarkKind), first);
+    rt.Destroy(first);
+    rt.RunFrame();
+    EXPECT_EQ(node->KindMask(), kMarkKind) << "the second one still has the bit";
+    EXPECT_EQ(node->FirstOfKind<Marked>(kMarkKind), second);
+    rt.Destroy(second);
+    rt.RunFrame();
+    EXPECT_EQ(node->KindMask(), 0u);
+    EXPECT_EQ(node->FirstOfKind<Marked>(kMarkKind), nullptr);
 }
 
 } // namespace
